When a mail request gets no reply, a late reply, or an error reply with no id, the host leaves no sign of what happened to it. A maintainer cannot tell whether it was deferred, dropped while closing, or still being served, nor why the program has not ended yet. We want an opt-in trace of these steps through Qt's logging rules, silent by default. It must never contain message text, since that is people's mail. The fatal read and write messages should also name the failure that really occurred, including a write that takes no bytes.

The host passes each message through several states, and almost none of them can be observed from outside. ReadInput cuts bodies out of the input and posts them, Pump takes one, and the message is then answered, deferred or dropped. Standard error gets a line when a reply cannot be written or when the input fails, but the ordinary course of a request leaves no trace at all.

The silent exits in Pump are what make a missing reply hard to explain. When closing_ is set, a body that has already been taken from the queue is discarded by a bare return. When Handle gives no reply, the body moves to deferred_ and Pump returns. From the mail client's side the two cases look the same, because in both no reply arrives, yet the first is final and the second is only a delay.

The exception path is a smaller version of the same problem. The caught exception becomes an ErrorReply, and that reply has a null id, so the extension cannot match it to its request by id. The host knows at that moment which body it was serving, and its size is already a useful clue, but the host records nothing.

The end of the program has the same gap. FinishWhenIdle does nothing unless an end status is set, depth_ is 0, and either closing_ is set or both queues are empty. If the program stays alive after its input has closed, one of those conditions is holding it, and today only a debugger shows which one.

There is also a flaw in the messages that do exist. In ReadInput the notifier is disabled between the failing read and the call to strerror(errno), and that Qt call is free to change errno. In Write the branch covers count <= 0, but a result of 0 does not set errno, so the printed cause is whatever an earlier call left there. Besides, the first part of the line goes to std::cerr before errno is looked at, and that output may change errno too.

For the trace I use a Qt logging category, with QtInfoMsg as its lowest enabled level, and I write all its messages at debug level. The class already depends on Qt, and a category can be switched on with QT_LOGGING_RULES without a new option or a rebuild. It is off by default, so an ordinary run gets no additional lines on standard error. Plain std::cerr lines would be simpler, but they would appear for every user and could disturb anything that reads the host's standard error.

The destination matters here because the output descriptor carries framed replies, and a stray line there would break the protocol. Qt's default message handler writes to standard error or to the system's log, not to standard output. If the program installs its own handler, the trace follows that one, so it still has to be checked that such a handler, if there is one, keeps away from the output.

The content of the trace has to be limited, because the bodies are mail. I record sizes, counts, the depth and the elapsed time, and never a body or a reply. I also leave out the text of a caught exception, because a parser's message may well quote the input it rejected. The trace only says that a message of a given size failed, and the error reply still carries the text to the caller as before. Without a sequence number two messages of equal size can be confused, but numbering them would mean storing a number in Event, and I want to keep the header as it is.

For a served message I note the size before Handle runs and use it in every later line, since the body is moved away when the message is deferred. A QElapsedTimer started just before Handle gives the duration. Serving may run the event loop again, so an outer request's time includes that of the messages taken meanwhile, and a short comment says so. The depth in the line for a taken message shows when that is happening.

Take an input of 14 bytes that holds a 4-byte length and a 10-byte body, read in one go while the queue is empty. Today that read posts one event and says nothing. With the category enabled, the trace reports a message of 10 bytes queued behind 0 events, and then that 14 bytes of input gave 1 messages. If the engine is busy when Pump takes this message, and it needs the engine too, the next lines show it taken at depth 2 and then deferred, with the number of messages that now wait.

For a write failure, suppose a reply of 100 bytes, which makes a frame of 104 bytes, and a pipe that takes 60 bytes and then fails with EPIPE. Assuming SIGPIPE is ignored, standard error normally says that the reply cannot be written, followed by the system's text for a broken pipe, and it still does. The trace adds that the write stopped after 60 of 104 bytes, and how many events and deferred messages are given up. If write returned 0 instead, the visible line would now end in "no byte was taken" where it used to give the text of an unrelated errno value.

FinishWhenIdle needs a slightly different shape to report a delayed end, but its condition has to stay equivalent. I return first when endStatus_ is empty, then test the same combination of depth_, closing_ and the two queues, and call exit exactly where it is called today. Only the remaining case, a status that is set but cannot take effect yet, gets a line with the depth and both queue lengths. Quit gets a line as well, because it ends the event loops directly and does not go through this function.

The trace must not disturb the order of events. The new lines read the queues but never change them, and each Post and each queued Pump call stays in its place. The errno value in ReadInput is copied directly after read, so the test for EINTR and EAGAIN and the final message use the same value. Quit formats a message now, which is not safe inside a raw signal handler, but it already calls into Qt there, so it is probably reached from the event loop.

A test should enable the category with QLoggingCategory::setFilterRules, collect the messages with a handler, and drive the host through pipes. It should pin down that a request deferred during another one is reported as deferred and later as having a reply, and that a marker word placed in a body never appears in the trace. It should also check that with the category left at its default the handler receives nothing from it, and that exit statuses and reply order are the same in both settings. The result of 0 from write is hard to provoke with a real pipe, so I would check that branch by reading it.

@@ -11,12 +11,24 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
 
 namespace vrk {
+
+namespace {
+
+// The trace of the host, off unless Qt's logging rules turn it on, for example with
+// QT_LOGGING_RULES="vrk.mailvik.host.debug=true". It must not reach the output, which carries the
+// replies. It gives sizes, counts and times only, never the text of a message or of a reply:
+// that is somebody's mail.
+Q_LOGGING_CATEGORY(hostLog, "vrk.mailvik.host", QtInfoMsg)
+
+}  // namespace
 
 MailvikHost::MailvikHost(MailvikRequests& requests, int input, int output, QObject* parent)
     : QObject(parent), requests_(requests), output_(output) {
@@ -27,11 +39,20 @@
 void MailvikHost::ReadInput() {
   char buffer[65536];
   const ssize_t count = ::read(static_cast<int>(notifier_->socket()), buffer, sizeof buffer);
+  // Taken at once, since the calls further down may change errno.
+  const int error = errno;
   // Nothing is lost here: the notifier fires again while there is input to read.
-  if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  if (count < 0 && (error == EINTR || error == EAGAIN)) return;
   if (count > 0) {
     reader_.Feed(std::string_view(buffer, static_cast<std::size_t>(count)));
-    while (std::optional<std::string> body = reader_.Next()) Post(Event{std::move(body), 0});
+    std::size_t messages = 0;
+    while (std::optional<std::string> body = reader_.Next()) {
+      ++messages;
+      qCDebug(hostLog, "message of %zu bytes read, queued behind %zu events", body->size(), events_.size());
+      Post(Event{std::move(body), 0});
+    }
+    qCDebug(hostLog, "%zu bytes of input gave %zu messages%s", static_cast<std::size_t>(count), messages,
+            reader_.InsideMessage() ? ", and the next one is not whole yet" : "");
     if (reader_.Failed()) {
       notifier_->setEnabled(false);
       End(1, "a message of " + std::to_string(reader_.RejectedLength()) + " bytes is longer than the limit of " +
@@ -41,8 +62,9 @@
   }
   // At its end the input stays readable, so a notifier left enabled would fire without pause.
   notifier_->setEnabled(false);
+  qCDebug(hostLog, "the input %s with %zu events still queued", count < 0 ? "failed" : "ended", events_.size());
   if (count < 0)
-    End(1, std::string("the input cannot be read: ") + std::strerror(errno));
+    End(1, std::string("the input cannot be read: ") + std::strerror(error));
   else if (reader_.InsideMessage())
     End(1, "the input ended inside a message");
   else
@@ -74,22 +96,37 @@
     FinishWhenIdle();
     return;
   }
-  if (closing_) return;
+  // Kept for the trace: the body is moved away when the message is deferred.
+  const std::size_t size = event.body->size();
+  if (closing_) {
+    qCDebug(hostLog, "message of %zu bytes dropped: the host is closing", size);
+    return;
+  }
   ++depth_;
+  qCDebug(hostLog, "message of %zu bytes taken at depth %d, %zu events left", size, depth_, events_.size());
+  QElapsedTimer timer;
+  timer.start();
   std::optional<std::string> reply;
   try {
     reply = requests_.Handle(*event.body);
   } catch (const std::exception& failure) {
+    // The exception's text may quote the message, so only the reply carries it.
+    qCDebug(hostLog, "message of %zu bytes failed with an exception", size);
     reply = ErrorReply(failure.what());
   }
   --depth_;
   if (!reply) {
     // Its turn comes once the request being served has been answered.
     deferred_.push_back(std::move(*event.body));
+    qCDebug(hostLog, "message of %zu bytes deferred, %zu now wait", size, deferred_.size());
     return;
   }
+  // The time includes that of the messages taken from the event loop meanwhile.
+  qCDebug(hostLog, "message of %zu bytes has a reply of %zu bytes after %lld ms", size, reply->size(),
+          static_cast<long long>(timer.elapsed()));
   Write(*reply);
   if (depth_ == 0 && !deferred_.empty()) {
+    qCDebug(hostLog, "%zu deferred messages go back to the front of the queue", deferred_.size());
     // Pushed from last to first to keep their order: with B and C deferred and D queued, the queue
     // becomes B, C, D. Each needs a new Pump call, since its first one is used up.
     for (auto body = deferred_.rbegin(); body != deferred_.rend(); ++body) {
@@ -102,7 +139,10 @@
 }
 
 void MailvikHost::Write(const std::string& reply) {
-  if (outputBroken_) return;
+  if (outputBroken_) {
+    qCDebug(hostLog, "reply of %zu bytes dropped: an earlier write failed", reply.size());
+    return;
+  }
   const std::string frame = FrameMessage(reply);
   std::size_t written = 0;
   while (written < frame.size()) {
@@ -110,7 +150,11 @@
     const ssize_t count = ::write(output_, frame.data() + written, frame.size() - written);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) {
-      std::cerr << "mailvik: the reply cannot be written: " << std::strerror(errno) << '\n';
+      // Only a negative count sets errno, and it is read before any output can change it.
+      const std::string cause = count < 0 ? std::strerror(errno) : "no byte was taken";
+      std::cerr << "mailvik: the reply cannot be written: " << cause << '\n';
+      qCDebug(hostLog, "the write stopped after %zu of %zu bytes; %zu events and %zu deferred messages are given up",
+              written, frame.size(), events_.size(), deferred_.size());
       outputBroken_ = closing_ = true;
       requests_.CancelAll();
       endStatus_ = 1;
@@ -123,8 +167,14 @@
 void MailvikHost::FinishWhenIdle() {
   // While depth_ is above 0 an outer request still owes its reply; its own Pump comes here again
   // after writing it.
-  if (endStatus_ && depth_ == 0 && (closing_ || (events_.empty() && deferred_.empty())))
+  if (!endStatus_) return;
+  if (depth_ == 0 && (closing_ || (events_.empty() && deferred_.empty()))) {
+    qCDebug(hostLog, "the program ends with status %d", *endStatus_);
     QCoreApplication::exit(*endStatus_);
+    return;
+  }
+  qCDebug(hostLog, "the end with status %d waits: depth %d, %zu events queued, %zu messages deferred", *endStatus_,
+          depth_, events_.size(), deferred_.size());
 }
 
 void MailvikHost::Quit() {
@@ -132,6 +182,8 @@
   notifier_->setEnabled(false);
   requests_.CancelAll();
   if (!endStatus_) endStatus_ = 0;
+  qCDebug(hostLog, "quit with status %d at depth %d; %zu events and %zu deferred messages are given up", *endStatus_,
+          depth_, events_.size(), deferred_.size());
   // Every event loop ends, a modal dialog's too; a running translation's
   // wait ends once its worker has stopped.
   QCoreApplication::exit(*endStatus_);
